In the Grades window, the counts and the score are aligned like text, so figures of different lengths do not line up down a column. A pupil's name or a lesson title that is wider than its column cannot be read in full by pointing at it, and the date appears only in the system's short form, which can be ambiguous. Please right-align the number columns and their headings. Pointing at a name, lesson or heading should show its whole text exactly as written, and pointing at a date should show the long form. Empty cells should show no tip.

The model answers only one question about a cell today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for an alignment or a tool tip gets nothing and falls back to its defaults. `headerData` passes such roles to `QAbstractTableModel`, which has no alignment or tool tip to offer either. The need therefore lies in these two functions, and the cell text itself is fine.

The alignment part concerns three adjacent columns: the two counts `yes` and `no`, and the score, which `cells` writes with a percent sign. With default alignment, a score of `100%` and one of `75%` start at the same left edge, so their units digits are in different places. If both are right-aligned, the percent signs coincide and the digits before them line up. The percent sign does no harm, because every score carries one.

I could set the alignment in the window, with a delegate for those columns. That would put knowledge of which columns are numeric in a second place, while the order of the fields is already fixed here, where `cells` builds the row. Answering `Qt::TextAlignmentRole` from the model keeps the two together. I name the columns in a small enum in an anonymous namespace, so that the numeric range and the date column are not bare numbers, and the class declaration needs no change.

The value I return is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, a form that Qt's views accept for this role. Vertical centring has to be included, because an alignment from the model replaces the default one completely. The headings of the number columns get the same value, since a centred heading over right-aligned figures looks detached from them. The other columns still return an invalid `QVariant`, so the view keeps its own default for them. If the window sets a default header alignment, that probably still applies to those columns, but it is worth a look.

For the tool tip, the name and the lesson need only the string that `cells` already holds. The date is different, because the row keeps just the short text and not the `QDate`. Parsing the short text back would depend on the locale and could lose the century, so I do not want that. Reading the record again for each hover would bypass the cache that `cells` maintains. Instead, the row keeps one more string, the same date in `QLocale::LongFormat`, after its six column texts.

That extra string sits at index 6, which the enum calls `LongDateText`. The headers name six columns, so no view asks for index 6 as a cell, and the displayed texts keep their positions. A row whose record no longer parses still starts as one empty string per header and therefore has no element at index 6. `QStringList::value` returns an empty string for an index outside the list, so that case needs no separate check. The comment on the initial list should say this, because the list no longer has a single fixed length.

A tool tip has a trap that a cell does not. Qt guesses whether tool tip text is rich text, so a pupil entered as `<b>Ann</b>` would appear as a bold Ann without the brackets. I avoid the guess by always supplying markup: the text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. That shows the characters as written, keeps repeated spaces, and lets a very long name wrap instead of running across the screen.

Empty text must give no tool tip at all, not an empty paragraph, so the helper returns an invalid `QVariant` for it. This covers a record that can no longer be read and a record with an empty field. The filler row of an empty log and every row after `blank` are handled earlier in `data`: they still return an empty `QString` for `Qt::DisplayRole`, and now return an invalid `QVariant` for the tool tip. After `blank` the headings are empty as well, so they lose their tool tips through the same helper.

I leave the number cells without a tool tip, because a count or a percentage is short and repeating it adds nothing. Their headings do get one, since a heading can easily be wider than a column of two-digit figures. The model does not know the column widths, so a tool tip appears whether or not the text is actually cut off. Restricting it to truncated text would require the view's geometry, which does not belong here.

Take a record for Ann with 9 right, 3 wrong, a score of 75 and the date 4 March 2024, on a system with US English formats. At present, `Qt::DisplayRole` for the date column gives something like `3/4/24`, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tool tip holds something like `Monday, March 4, 2024`. For the score column, `Qt::TextAlignmentRole` changes from an invalid `QVariant` to right-aligned and vertically centred, while the cell still reads `75%`.

For a player named `<b>Ann</b>`, the display text is those characters both before and after. The tool tip goes from nothing to a paragraph containing `&lt;b&gt;Ann&lt;/b&gt;`, which Qt renders as the original characters. The existing window tests read display texts, headings and row counts, and none of those results change.

New tests should pin down the alignment of columns 2 to 4 and of their headings, and an invalid alignment for columns 0, 1 and 5. They should compare the date's tool tip with `QLocale::system()` in long format instead of a fixed string, since the result depends on the machine. They should also check a name containing angle brackets, and that the filler row, an unreadable record and a blanked model give no tool tip. Finally, the vertical header should keep giving what `QAbstractTableModel` gives, because only the horizontal orientation gets the new answers.

@@ -7,6 +7,44 @@
 #include <QLocale>
 
 namespace staverly {
+
+namespace {
+
+// What cells keeps of a record: the columns in the order of the headers, then the date in full,
+// which is no column and shows only as a tool tip.
+enum CellText {
+    PlayerColumn,
+    LessonColumn,
+    YesColumn,
+    NoColumn,
+    ScoreColumn,
+    DateColumn,
+    LongDateText
+};
+
+bool isNumber(int column)
+{
+    return column >= YesColumn && column <= ScoreColumn;
+}
+
+// Numbers stand at the right, so that their digits line up. The view decides for the rest.
+QVariant alignment(int column)
+{
+    if (!isNumber(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text as it is written, or no tool tip when it is empty. Qt guesses whether a tool tip is
+// rich text, so a name with angle brackets must be escaped to keep them.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GradeRows::GradeRows(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,7 +111,8 @@
     // again.
     if (QStringList *known = m_shown.object(row))
         return known;
-    // Starts as one empty string per column, so a row whose bytes no longer parse shows blank.
+    // Starts as one empty string per column, so a row whose bytes no longer parse shows blank. It
+    // has no LongDateText then, which value() gives as empty too.
     auto *shown = new QStringList(int(m_headers.size()));
     // Another program may have cut the file short since: the row is then blank.
     if (m_file && m_file->seek(m_starts[std::size_t(row)])) {
@@ -82,7 +121,8 @@
             *shown = QStringList{r->player, GradeLog::shownLesson(r->lesson), QString::number(r->yes),
                                  QString::number(r->no),
                                  QString::number(r->score) + QLatin1Char('%'),
-                                 QLocale::system().toString(r->date, QLocale::ShortFormat)};
+                                 QLocale::system().toString(r->date, QLocale::ShortFormat),
+                                 QLocale::system().toString(r->date, QLocale::LongFormat)};
         }
     }
     // Each entry costs 1 against the capacity of 512, so at most 512 rows are held decoded.
@@ -92,19 +132,34 @@
 
 QVariant GradeRows::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    // The filler row of an empty log, and every row after blank, show empty text.
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole)
+        return alignment(column);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The filler row of an empty log, and every row after blank, show empty text and no tool tip.
     if (m_blank || index.row() >= records())
-        return QString();
-    return cells(index.row())->value(index.column());
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const QStringList *shown = cells(index.row());
+    if (role == Qt::DisplayRole)
+        return shown->value(column);
+    // A number is short enough to read in its cell.
+    if (isNumber(column))
+        return {};
+    return toolTip(shown->value(column == DateColumn ? int(LongDateText) : column));
 }
 
 QVariant GradeRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // A heading stands where the cells below it do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignment(section);
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_blank ? QString() : m_headers.value(section);
+    const QString text = m_blank ? QString() : m_headers.value(section);
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
 }
 
 } // namespace staverly
